Asking a Value that holds a string for its unsigned value loses the upper half of the unsigned range. The text "18446744073709551615" gives 9223372036854775807, although a number Value can hold and return the larger figure, so a large size or identifier stored as text silently comes back wrong. unsignedValue should read strings over the full unsigned 64-bit range and give the unsigned maximum for text beyond it. Negative text should still give 0, leading blanks, a sign and trailing characters should be treated as they are today, and integerValue should keep its present results.

The limit comes from how unsignedValue treats types without a case of their own. Its default branch calls integerValue, clamps a negative result to 0 and casts the rest, and the comment there says that strings take this path too. Booleans and signed integers lose nothing, because an int64 already holds each non-negative value they can have. A string can spell a number between 2^63 and 2^64 - 1, and that number cannot survive a trip through a signed result.

The parser itself is not the obstacle. parseLeadingInteger accumulates its digits in a std::uint64_t and checks for overflow against the unsigned maximum, so it already knows the full magnitude of such text. Only its last part narrows the magnitude to the signed range, returning the int64 maximum for anything above kMax. What is missing is a way to reach the magnitude before that narrowing.

So I separate scanning from fitting. A small struct, LeadingInteger, carries the sign and the magnitude, and scanLeadingInteger fills it using the existing blank, sign and digit handling. parseLeadingInteger keeps its signature and fits the scan to the signed range, while a new parseLeadingUnsigned fits it to the unsigned one. Then unsignedValue gets a String case that calls the latter.

A second digit loop written only for unsigned text would be shorter to add, but the two conversions could then drift apart on signs or on the overflow test, which is the delicate part. Calling std::from_chars on a std::uint64_t is another option, since the double parser already uses that function. It would still need separate handling of the sign, of negative text and of the out-of-range result, so sharing the present loop is simpler and keeps one definition of a leading integer.

The separate overflow flag can go. When the next digit does not fit, the scan stores the std::uint64_t maximum as the magnitude and stops. The signed side needs no more than that, because this maximum is above both kMax and kMax + 1, so the existing comparisons still pick the int64 minimum for negative text and the int64 maximum otherwise. The unsigned side can return the magnitude as it stands. Text that spells exactly 18446744073709551615 produces the same magnitude as text beyond it, and that is harmless, since both results are right under saturation.

Take "18446744073709551615". Today the loop accepts all twenty digits, the magnitude exceeds kMax, and the signed parser returns 9223372036854775807, which unsignedValue passes on. With the new case, the scan gives a non-negative sign and the same magnitude, and unsignedValue returns 18446744073709551615. For "18446744073709551616" the last digit is 6 and the magnitude so far is 1844674407370955161, above the limit of 1844674407370955160 for that digit. The present result is again 9223372036854775807, and the new one is 18446744073709551615.

Negative text must not leak its magnitude. "-5" gives 0 today because integerValue returns -5 and the default branch clamps it. In parseLeadingUnsigned the negative flag decides first, so "-5" still gives 0, and so does a negative number too long for 64 bits. Text without leading digits leaves the magnitude at 0, so "abc" also gives 0 as before. A string such as "  42abc" still gives 42 through either conversion.

The effect on callers is narrow: an unsigned result differs only for non-negative text above 9223372036854775807. The header's promise that integer conversions saturate instead of overflowing still holds, now at the limit of the type that was asked for. There are callers of unsignedValue in the JSON conversion and in a benchmark; they probably hold real numbers at that point, and numbers do not enter the new case.

Two comments need to follow the behaviour. The one in the default branch names strings and uses "-5" in quotes as its example, which would be false once strings have their own case, so it should speak of booleans and signed integers with a plain -5. The comment at the top mentions saturation without saying where, and it is worth stating that integers saturate at the limits of the requested type, because the same string can now give different maxima from the two conversions.

A test should pin both sides of each boundary. For unsignedValue I would check "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", together with "-5" and a long negative number. For integerValue, "9223372036854775808" must still give the int64 maximum, "-9223372036854775808" the int64 minimum, and an oversized number of either sign the matching limit, since those results now rest on the saturated magnitude instead of a flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic Value. The typed accessors read the variant alternative directly, the
- * conversions coerce booleans, numbers and strings with saturation, and the lookups return a
- * shared null Value instead of failing. type() is the variant index cast to Type, so each switch
+ * conversions coerce booleans, numbers and strings, saturating integers at the limits of the
+ * requested type, and the lookups return a shared null Value instead of failing. type() is the
+ * variant index cast to Type, so each switch
  * on type(), and each std::get inside its cases, relies on Type listing the alternatives in the
  * same order as Storage. Shared alternatives such as data, arrays, dictionaries and errors compare
  * by contents, while images compare by pointer identity.
@@ -32,16 +33,22 @@
   return text;
 }
 
-// Parses a leading integer ("  -42abc" gives -42), saturating at the limits.
-std::int64_t parseLeadingInteger(std::string_view text) {
+// The integer at the start of a string, before it is fitted to a signed or unsigned result.
+struct LeadingInteger {
+  bool negative = false;
+  // The value of the digits without the sign, UINT64_MAX when they spell a larger number.
+  std::uint64_t magnitude = 0;
+};
+
+// Scans blanks, an optional sign and decimal digits, and ignores whatever follows. "  -42abc"
+// gives a negative 42, and text without leading digits gives the magnitude 0.
+LeadingInteger scanLeadingInteger(std::string_view text) {
   text = trimLeading(text);
-  bool negative = false;
+  LeadingInteger result;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    result.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
   for (char c : text) {
     if (c < '0' || c > '9') {
       break;
@@ -49,26 +56,39 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // This overflow check runs before the multiply. For example, with magnitude
     // 1844674407370955161 and digit 6, the limit is (2^64-1-6)/10 = 1844674407370955160, so the
-    // digit is rejected. Once overflow is set, the sign decides which limit is returned.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      overflow = true;
+    // digit is rejected. The magnitude then saturates, which is also past both signed limits.
+    if (result.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      result.magnitude = std::numeric_limits<std::uint64_t>::max();
       break;
     }
-    magnitude = magnitude * 10 + digit;
-  }
+    result.magnitude = result.magnitude * 10 + digit;
+  }
+  return result;
+}
+
+// Parses a leading integer ("  -42abc" gives -42), saturating at the limits.
+std::int64_t parseLeadingInteger(std::string_view text) {
+  const auto [negative, magnitude] = scanLeadingInteger(text);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
-    if (overflow || magnitude > kMax + 1) {
+    if (magnitude > kMax + 1) {
       return std::numeric_limits<std::int64_t>::min();
     }
     // The magnitude 2^63 (kMax + 1) is valid only when negative, and it cannot be negated as an
     // int64. It maps straight to the minimum, so "-9223372036854775808" gives INT64_MIN.
     return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
   }
-  if (overflow || magnitude > kMax) {
+  if (magnitude > kMax) {
     return std::numeric_limits<std::int64_t>::max();
   }
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Parses a leading integer over the unsigned range. Negative numbers give 0, and numbers above
+// UINT64_MAX give UINT64_MAX.
+std::uint64_t parseLeadingUnsigned(std::string_view text) {
+  const auto [negative, magnitude] = scanLeadingInteger(text);
+  return negative ? 0 : magnitude;
 }
 
 double parseLeadingDouble(std::string_view text) {
@@ -271,9 +291,13 @@
       }
       return d >= 1.8446744073709552e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(d);
     }
+    case Type::String:
+      // Strings do not go through integerValue, which would cap them at INT64_MAX. For example,
+      // "18446744073709551615" gives UINT64_MAX, and "-5" gives 0.
+      return parseLeadingUnsigned(*asString());
     default: {
-      // Booleans, signed integers and strings go through integerValue, and a negative result is
-      // clamped to 0, so "-5" gives 0.
+      // Booleans and signed integers go through integerValue, and a negative result is clamped
+      // to 0, so -5 gives 0. Types that are not convertible give 0 there as well.
       const std::int64_t i = integerValue();
       return i < 0 ? 0 : static_cast<std::uint64_t>(i);
     }
